The particle tests only look at whole effects thrown from a seed, so the exact timing of a single particle is not pinned down. A particle that ends a frame late, shows while it is still waiting, or fades wrongly could slip through, and so could a full layer that drops the wrong particle. Please cover these with particles whose values the test sets itself: the frame a particle ends, the frame a waiting one first shows, its size and opacity partway through life, the layer's upper limit, and ageing through the scene loop.

The file comment says that fixed seeds make the thrown effects repeatable, and that is the extent of the control these tests have. A thrown effect is a bundle of particles whose lives, delays and sizes are chosen inside `throw_effect`. A test on such a bundle can say that it ends within a generous number of frames or that it looks the same twice, but it cannot say which frame is the right one for any particular particle.

The rules for a single particle are nevertheless precise. `Particle` counts `age` in frames, treats a negative `age` as waiting to appear, and reports `ended()` once `age >= life`. `current_size()` and `current_alpha()` run linearly over the life, with `fade_in` scaling the opacity at the start. `ParticleSystem` adds a bound, `max_particles`, and promises that the oldest particles make room. These are the rules I want to pin down frame by frame.

The measuring tool in the fixture is `run_out`. It draws, optionally raises `*widest`, returns the frame number if the layer is empty, and otherwise steps. It also calls `renderer.forget()` at the start of each frame, so once it returns, a caller has no means of learning in which frame something first appeared. That is the missing piece for a waiting particle.

Take a particle with `age` -2 and `life` 3. Under the present `run_out` the answer should be 5, because the particle passes through the ages -1, 0, 1, 2 and 3 before it ends. But 5 is also the answer for a particle with `age` 0 and `life` 5 that is visible from the start. The two cases cannot be told apart by the return value, although they look different on the screen.

So I give `run_out` one more optional output, `first_drawn`. It is set to -1 before the loop and then to the first frame whose draw records a shape. For the waiting particle above it gives 2, and for the one that starts at `age` 0 it gives 0, while the return value stays 5 for both. Because it is a trailing pointer that defaults to null, just as `widest` does, existing calls compile unchanged and get the same result.

The two outputs differ in one respect that the comment has to state. `*widest` is raised but never reset, so the caller chooses its starting value, whereas `*first_drawn` is overwritten on entry. I prefer that here because a leftover frame number from an earlier run would look like a valid answer, and -1 already stands for "did not happen" in the return value of the same function.

I could have written a separate loop inside the waiting test instead. That would duplicate the order of draw, emptiness check and step, and this order is exactly what gives the frame numbers their meaning. Keeping the count in `run_out` means that both numbers refer to the same frames.

For the particles themselves I want a small builder that returns a motionless disc of constant size and full opacity at a given place with a given life. Each test then changes only the fields it is about. A disc is the best choice because it is described as a plain filled circle whose `size` is the radius, so the drawn reach from its centre should equal `current_size()`. Puffs or glows may well be drawn from several soft shapes, and then this equality need not hold.

The first case puts two discs with lives 3 and 5 into one layer. After two steps both must still be there, and after the third the one at x 100 must be gone while the one at x 200 stays. `run_out` must then report 2 more frames for the remaining one. Using two different lives in one layer also checks that removing one particle does not disturb its neighbour, which a single particle would not show.

The waiting case runs over waits of 0, 1 and 4 frames with a life of 3. The first drawn frame must equal the wait, and the layer must be empty after the wait plus 3 frames. The wait of 0 matters as much as the others, since it catches a draw that wrongly skips the frame in which `age` is exactly 0. I say nothing about whether a waiting particle already moves, because the header does not settle it.

For size and opacity I choose values that are exact in binary, so rounding plays no part. A disc with `life` 8 grows from 10 to 30 and fades from 1 to 0 with a `fade_in` of 0.5. After two steps its progress is 0.25, so the size is 15 and the opacity is 0.75 times 0.5, that is 0.375. After four steps the progress is 0.5, which is no longer below `fade_in`, so the size is 20 and the opacity is simply 0.5. I check the recorded shapes rather than the two functions, since what gets drawn is what this file is about. I leave out the frame of birth, where the opacity is 0, because a draw could reasonably skip an invisible particle.

For the limit, each disc gets its own x, from 0 up to 3999, since `max_particles` is 4000. At exactly that number the layer must be full and still hold the disc at x 0. One more, at x 4000, must push out the disc at x 0 and be present itself. I ask only that the count does not exceed the limit at that point, because the header promises that the layer cannot grow past it and not how many old particles leave at once. A small lookup by x keeps those checks readable, and the first case uses it as well.

The last case goes through the scene, because stepping a layer by hand does not show that `Scene::frame` steps it exactly once. A disc with life 3 goes below and one with life 4 goes above. After two frames both layers hold one particle, after the third only the upper one does, and after the fourth neither does. If a layer were stepped twice in a frame or left out, one of these counts would be wrong, and the different lives show which layer is at fault.

Two smaller things follow. The file now names `Particle` directly, so it should include `platform/particles/particle.h` itself instead of relying on another header to bring it in. The file comment should also mention the particles built by hand, because it otherwise speaks only of thrown effects. The existing checks keep their values and limits, and the new ones rest on the documented meaning of the fields rather than on what any particular seed happens to throw.

@@ -4,7 +4,8 @@
  * step by hand; the scene tests go through Particles, which keeps one layer below the instances
  * and one above, driven by Scene::frame. Recorded calls pile up in the fixture's renderer, so
  * forget() precedes a draw that is to be inspected. Fixed seeds make the thrown effects
- * repeatable.
+ * repeatable. Where the exact frame matters, tests add single particles built by hand instead,
+ * because a thrown effect chooses the lives and delays of its particles itself.
  */
 #include "platform/particles/particles.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/assets/asset_store.h"
+#include "platform/particles/particle.h"
 #include "platform/render/recording_renderer.h"
 #include "platform/scene/scene.h"
 
@@ -51,6 +53,25 @@
   return std::find(std::begin(s.colours), std::end(s.colours), colour) != std::end(s.colours);
 }
 
+// A particle built by hand: a disc that stays at (x, y) with a steady size and full opacity, so
+// that a test sets only the fields it is about.
+Particle still_disc(double x, double y, int life) {
+  Particle p;
+  p.shape = ParticleShape::disc;
+  p.x = x;
+  p.y = y;
+  p.size = p.size_end = 10;
+  p.alpha = p.alpha_end = 1;
+  p.life = life;
+  return p;
+}
+
+// Whether a particle of the layer is at that x; tests tell their discs apart by it.
+bool holds(const ParticleSystem& layer, double x) {
+  return std::any_of(layer.particles().begin(), layer.particles().end(),
+                     [x](const Particle& p) { return p.x == x; });
+}
+
 class ParticleLayerTest : public ::testing::Test {
  protected:
   // These two stay above the renderer, which takes both in its constructor; members are built in
@@ -60,14 +81,18 @@
   RecordingRenderer renderer{assets, metrics};
 
   // Runs the layer until it is empty (at most `limit` frames); the frames it took, or -1.
-  int run_out(ParticleSystem& layer, int limit, double x, double y, double* widest = nullptr) {
+  int run_out(ParticleSystem& layer, int limit, double x, double y, double* widest = nullptr,
+              int* first_drawn = nullptr) {
     // Drawing comes before the check and the step, so the effect is also measured as it was
     // thrown. A layer that is empty at once gives 0, one emptied by the third step gives 3, and
     // one emptied by the last allowed step still gives -1. *widest is raised but never reset, so
-    // the caller supplies its starting value.
+    // the caller supplies its starting value. *first_drawn is overwritten: the first frame,
+    // counted from 0, that draws a shape, or -1 when none does.
+    if (first_drawn) *first_drawn = -1;
     for (int frame = 0; frame < limit; ++frame) {
       renderer.forget();
       layer.draw(renderer);
+      if (first_drawn && *first_drawn < 0 && !renderer.shapes().empty()) *first_drawn = frame;
       if (widest)
         for (const ShapeDraw& s : renderer.shapes()) *widest = std::max(*widest, reach(s, x, y));
       if (layer.count() == 0) return frame;
@@ -160,6 +185,67 @@
   }
 }
 
+TEST_F(ParticleLayerTest, EachParticleEndsInTheFrameItsLifeIsOver) {
+  ParticleSystem layer;
+  layer.add(still_disc(100, 100, 3));
+  layer.add(still_disc(200, 100, 5));
+  for (int i = 0; i < 2; ++i) layer.step();
+  EXPECT_EQ(layer.count(), 2u);
+  layer.step();
+  EXPECT_FALSE(holds(layer, 100));
+  EXPECT_TRUE(holds(layer, 200));
+  // Three of its five frames are over.
+  EXPECT_EQ(run_out(layer, 10, 200, 100), 2);
+}
+
+TEST_F(ParticleLayerTest, AWaitingParticleIsKeptButNotDrawnUntilItsTurn) {
+  for (const int wait : {0, 1, 4}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ParticleSystem layer;
+    Particle p = still_disc(400, 600, 3);
+    p.age = -wait;
+    layer.add(p);
+    int first_drawn = -1;
+    // The wait comes on top of the three frames it lives.
+    EXPECT_EQ(run_out(layer, 20, 400, 600, nullptr, &first_drawn), wait + 3);
+    EXPECT_EQ(first_drawn, wait);
+  }
+}
+
+TEST_F(ParticleLayerTest, SizeAndOpacityFollowTheAge) {
+  Particle p = still_disc(400, 600, 8);
+  p.size_end = 30;
+  p.alpha_end = 0;
+  p.fade_in = 0.5;
+  ParticleSystem layer;
+  layer.add(p);
+  // Size and opacity after two and after four of the eight frames: a quarter through, the fade-in
+  // halves the opacity of 0.75; half way through, the fade-in is over.
+  for (const auto& [size, opacity] : {std::pair(15.0, 0.375), std::pair(20.0, 0.5)}) {
+    layer.step();
+    layer.step();
+    renderer.forget();
+    layer.draw(renderer);
+    ASSERT_FALSE(renderer.shapes().empty());
+    for (const ShapeDraw& s : renderer.shapes()) {
+      EXPECT_DOUBLE_EQ(reach(s, 400, 600), size);
+      EXPECT_DOUBLE_EQ(s.alpha, opacity);
+    }
+  }
+}
+
+TEST_F(ParticleLayerTest, AFullLayerGivesUpItsOldestParticle) {
+  ParticleSystem layer;
+  const int limit = static_cast<int>(ParticleSystem::max_particles);
+  for (int i = 0; i < limit; ++i) layer.add(still_disc(i, 0, 30));
+  EXPECT_EQ(layer.count(), ParticleSystem::max_particles);
+  EXPECT_TRUE(holds(layer, 0));
+  layer.add(still_disc(limit, 0, 30));
+  EXPECT_LE(layer.count(), ParticleSystem::max_particles);
+  EXPECT_FALSE(holds(layer, 0));
+  EXPECT_TRUE(holds(layer, limit));
+}
+
 // Draws one marker rectangle, so a test can see where the instances come in the draw.
 class Marker : public Instance {
  public:
@@ -227,6 +313,20 @@
   EXPECT_TRUE(renderer.shapes().empty());
 }
 
+TEST_F(SceneParticlesTest, EverySceneFrameAgesBothLayersByOneFrame) {
+  // Different lives, so a layer stepped twice or not at all shows in its own count.
+  particles.below().add(still_disc(50, 50, 3));
+  particles.above().add(still_disc(50, 50, 4));
+  for (int i = 0; i < 2; ++i) scene.frame();
+  EXPECT_EQ(particles.below().count(), 1u);
+  EXPECT_EQ(particles.above().count(), 1u);
+  scene.frame();
+  EXPECT_EQ(particles.below().count(), 0u);
+  EXPECT_EQ(particles.above().count(), 1u);
+  scene.frame();
+  EXPECT_EQ(particles.above().count(), 0u);
+}
+
 TEST_F(SceneParticlesTest, UnknownKindsThrowNothingAndSizesAreHeldToTheirRange) {
   // -1 lies just below the valid range and particle_effect_count just past it.
   for (const int kind : {-1, particle_effect_count, 1000}) {
